StartHeld allocates the argument for its thread with a bare new, and that memory is freed by one of two separate deletes, depending on whether the thread starts. Make the ownership and its handover evident from the code, so that a later change to these test helpers cannot easily leak it or free it twice. Starting and holding threads must work as before.

StartHeld puts run and argument into a HeldThread on the heap, because the new thread may read them after StartHeld has returned. Who frees that object depends on pthread_create. If it fails, StartHeld deletes the object. If it succeeds, RunOnceAllowed copies the object and deletes it through a second static_cast of the same void pointer. This is correct today, but the rule is spread over two functions and stated in neither. An early return added between the new and the pthread_create call would leak the object.

I let a std::unique_ptr hold the object on both sides. StartHeld creates it with std::make_unique, passes held.get() to pthread_create, and calls release only when error is 0. RunOnceAllowed takes the pointer into a std::unique_ptr of its own as its first statement. Passing held.release() directly to pthread_create would be shorter, but a failed start would then leak the object. A std::thread does not fit, because StartHeld has to fill in a pthread_t and return an error number, which is what SoundBank::startOpening expects of a start function. I construct HeldThread with braces inside make_unique, so the code does not depend on parenthesised aggregate initialisation. The file needs the memory header for this.

The new thread may finish and free the object before StartHeld reaches release. That is harmless, because release only clears the local pointer and never touches the object. One lifetime does change: the HeldThread now lives until thread->run returns, whereas today it is deleted before the wait on decodingAllowed. The object is only two pointers and nothing else refers to it, so the longer life costs nothing.

If pthread_create returns EAGAIN, the present code runs delete held and returns EAGAIN; the new code skips release, frees the object as held goes out of scope, and returns EAGAIN too. If it returns 0, both versions return 0 and leave the object to the thread, which still yields until decodingAllowed is true and then calls run with argument. No expectation changes, so I see no need for a new test; the test that passes StartHeld to startOpening already takes the successful path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -211,19 +212,18 @@
 
 void* RunOnceAllowed(void* held)
 {
-    const HeldThread thread = *static_cast<HeldThread*>(held);
-    delete static_cast<HeldThread*>(held);
+    const std::unique_ptr<HeldThread> thread(static_cast<HeldThread*>(held)); // handed over by StartHeld
     while (!decodingAllowed.load())
         std::this_thread::yield();
-    return thread.run(thread.argument);
+    return thread->run(thread->argument);
 }
 
 int StartHeld(pthread_t* thread, void* (*run)(void*), void* argument)
 {
-    auto* held = new HeldThread{run, argument};
-    const int error = pthread_create(thread, nullptr, RunOnceAllowed, held);
-    if (error != 0)
-        delete held;
+    auto held = std::make_unique<HeldThread>(HeldThread{run, argument});
+    const int error = pthread_create(thread, nullptr, RunOnceAllowed, held.get());
+    if (error == 0)
+        held.release(); // the started thread owns it, and may have freed it already
     return error;
 }
 
